Two processes that count usage into the same file lose each other's events. Each process loads the counts once, when it starts, and then writes its own tally over whatever the file holds, so the file understates what happened.

When several processes share the file, an event recorded by one should add to what the others have already stored there. After recording, a process's own counts should include the stored ones too. A process that hangs during its update must delay the others only briefly, whether they are recording or resetting. The file's format stays as it is.

The constructor calls `loadCounts` once, and from then on `counts_` in memory is the only source for the file. `record` increments the entry for the event in `counts_`, and `save` copies the whole map and passes it to `writeFileAtomically`. Nothing in `record` or `save` looks at the file again. That is correct as long as one object owns the file, and wrong as soon as a second process has the same path open.

The class already allows for more than one process: `reset` promises that nothing is counted or written "in this process" afterwards. The two mutexes only order threads inside one object, so they do nothing between processes. The atomic write guarantees a whole file, but it does not guarantee that the file contains everyone's events.

Take a file holding `{"drillRun":3}` that processes A and B have both loaded. A records `drillRun` and writes 4. B then records `backupCompleted`, and its map still has `drillRun` at 3, so today the file ends as `{"backupCompleted":1,"drillRun":3}` and A's event is gone. If B records `drillRun` instead, it goes from 3 to 4 and writes 4, so two events count as one.

The remedy is to make `record` a read, merge, increment and write. It reads the stored counts, raises its own counts to them, adds the event, and writes the result. In the first example B reads `drillRun` 4, takes it over, and writes `{"backupCompleted":1,"drillRun":4}`. In the second it reads 4, raises its 3 to 4, increments, and writes 5.

For merging I take the larger of the two values for each name. `record` only ever increments, so of two counts for the same event the larger one is the newer. Adding the two values would be wrong, because both sides include the counts they loaded from the common file. Tracking only the events not yet written would be more exact after a failed write, but it needs another member in the class, and the larger value is enough for the normal case. After a failed write the result may still miss an event, but it is never below either side.

A name that exists only in the file is inserted with its stored value instead of being compared with a default of zero. This matters because `loadCounts` accepts any signed 64-bit integer, so a negative value has to come through as it does when the file is loaded at construction. A stored count at the largest value also survives, because the existing check before `++count` still follows the merge.

The order matters. If I kept the increment first and merged inside `save`, B's 3 would become 4, the file would also say 4, and the larger of the two would again be 4. The merge therefore has to come before the increment, with both under the same protection. So `record` takes `fileLock_` at the start and holds it until the write is finished, and `save` becomes the plain write at the end, called with that mutex held. `save` must not lock `fileLock_` itself any more, because a `std::mutex` cannot be locked twice by one thread.

With `fileLock_` held for the whole of `record`, one check of `isEnabled()` is enough. `reset` is the operation that turns the flag off, and it holds `fileLock_` while it does so, so the flag cannot change between the check and the write. A disabled object returns before it creates a folder or reads anything. Inside one process, an event now appears in `counts_` only when its thread has its turn at the file, instead of before it waits. The call itself already waits for the write today, so a caller that looks after `record` returns sees its event as before.

Reading just before writing still leaves a gap in which another process can write, so I also want a lock between processes. Locking the counts file itself does not work, because the atomic write renames a new file into place, and a lock on the old one would protect nothing. A separate lock file would work, but it would leave one more file in the user's folder. An advisory `flock` on the containing folder avoids both problems, since the folder stays the same across renames. It still has to be checked that no other part of the program takes such a lock on the same folder; if one did, the two would only delay each other.

The lock must never turn a tally into a hang. I try it without blocking and repeat for at most about half a second, with short sleeps in between. If it is still taken, or if the file system does not support it, or if the folder cannot be opened, `record` goes ahead without it. The merge still happens then, so only events written within that short gap are at risk. The header promises that failures are ignored, and this fits that promise. The folder has to exist before it can be opened, so `tryCreatePrivateFolders` moves ahead of the lock, which also covers the very first event.

Two details of the descriptor matter. It is opened with `O_CLOEXEC`, so a program started by this one does not inherit it. The destructor also calls `flock` with `LOCK_UN` before closing, because closing alone releases the lock only once every duplicate of the descriptor is closed, and a forked child may briefly hold one.

`reset` should take the same lock before it removes the file. Otherwise another process that has already read the counts could write them back just after the removal. The flag is cleared first and the lock is taken afterwards, so the wait cannot delay the opt-out in memory. An enabled process that still holds counts writes them again at its next event, exactly as it does today. I keep that, because a missing file may equally mean that an earlier write failed, and dropping counts for that reason would lose events.

A missing, damaged or oversized file needs no new handling. `loadCounts` returns an empty map for it, merging an empty map changes nothing, and the write then replaces the file as it does now. The constructor also needs no lock, because the atomic write means it reads either the old file or the new one. Each event costs one extra read of a small file, which is probably minor next to an atomic write that syncs to disk. The JSON keeps its names and values, so existing files load unchanged.

Tests should create two enabled objects on one path before either records, which stands in for two processes because each opens its own descriptor. One case records different events through each and expects both in the file and in the second object's `currentCounts`. Another records the same event through both and expects 2. A third runs several threads over both objects and expects the file to hold the exact total. It is also worth holding a `flock` on the folder from the test and checking that `record` still returns and writes the file.

@@ -4,9 +4,17 @@
 #include "core/system/PrivateFolders.hpp"
 #include "core/system/StowlarkKit.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace stowlark {
 
@@ -17,6 +25,11 @@
 
 // The counts file is an ordinary file of the user's.
 constexpr mode_t fileMode = 0600;
+
+// How long to wait for another process to finish with the file, and how often to look; the
+// limit keeps a process that hangs during its update from holding up this one.
+constexpr std::chrono::milliseconds longestLockWait{500};
+constexpr std::chrono::milliseconds lockRetryInterval{5};
 
 // loadCounts reads the file's object of event names and whole counts; a missing, unreadable
 // or damaged file, or any value that is not a signed 64-bit integer, gives no counts. Names
@@ -46,6 +59,17 @@
     return counts;
 }
 
+// mergeCounts raises each count to the stored one where that is larger, and takes over the
+// names it lacks. Recording only ever adds, so the larger of two counts is the newer.
+void mergeCounts(UsageTelemetry::Counts& counts, const UsageTelemetry::Counts& stored) {
+    for (const auto& [name, value] : stored) {
+        const auto [entry, isNew] = counts.try_emplace(name, value);
+        if (!isNew) {
+            entry->second = std::max(entry->second, value);
+        }
+    }
+}
+
 std::string monthOf(Date date) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
@@ -55,6 +79,41 @@
     return month;
 }
 
+// FolderLock keeps other processes from updating the counts file while this one does. It
+// locks the folder, because every atomic write puts a new file in the old one's place.
+// When the lock cannot be had, or not in time, the caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayComeFree || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing alone would not release the lock while a forked child has a duplicate.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 UsageTelemetry::UsageTelemetry(std::filesystem::path storageURL, bool isEnabled,
@@ -71,11 +130,20 @@
 }
 
 void UsageTelemetry::record(UsageEvent event) {
+    // Held from reading the file to replacing it, so that no other thread's event falls in
+    // between. A reset holds it too, so the opt-in cannot change after the check.
+    std::lock_guard fileGuard(fileLock_);
+    if (!isEnabled()) {
+        return;
+    }
+    const auto folder = storageURL_.parent_path();
+    tryCreatePrivateFolders(folder);
+    const FolderLock folderLock(folder);
+    const Counts stored = loadCounts(storageURL_);
     {
         std::lock_guard guard(lock_);
-        if (!isEnabled_) {
-            return;
-        }
+        // Before the event is added: another process may have stored the same count since.
+        mergeCounts(counts_, stored);
         auto& count = counts_[std::string(rawValue(event))];
         // A count read from the file may already stand at the largest value.
         if (count < std::numeric_limits<std::int64_t>::max()) {
@@ -85,17 +153,10 @@
     save();
 }
 
+// save replaces the file with the counts; the caller holds fileLock_ and has checked the
+// opt-in.
 void UsageTelemetry::save() {
-    std::lock_guard fileGuard(fileLock_);
-    Counts copy;
-    {
-        std::lock_guard guard(lock_);
-        if (!isEnabled_) {
-            return;
-        }
-        copy = counts_;
-    }
-    tryCreatePrivateFolders(storageURL_.parent_path());
+    const Counts copy = currentCounts();
     try {
         writeFileAtomically(storageURL_, Json(copy).dump(), fileMode);
     } catch (const std::exception&) {
@@ -129,6 +190,8 @@
         isEnabled_ = false;
         counts_.clear();
     }
+    // Another process's update finishes first, rather than putting the file back afterwards.
+    const FolderLock folderLock(storageURL_.parent_path());
     std::error_code ignored;
     std::filesystem::remove(storageURL_, ignored);
 }
